The code that carries a test's result from a worker process back to the runner is harder to maintain than it should be. The fields a result shares with the test's record are written out twice, once for sending and once for receiving, so a field added on one side is easily forgotten on the other. On the receiving side, one function decides whether a result has arrived, unpacks it and reports a size that the caller must then use to discard it. State the shared fields once, and make taking a result a single step. Reports and behaviour must stay the same.

A worker sends each test's outcome as a `Result` followed by its texts, and the runner turns those bytes back into a `t_test`. Both halves of that exchange are written by hand. `send_result` assigns the fields of the record to `r` one after another, and `take_result` assigns them back to `test`, under the same names and in nearly the same order.

That symmetry is the weakness. Ten fields, from `is_fail` to `output_dropped`, appear in both functions, and nothing ties the two lists together. If someone adds a field to the record and to `Result` but copies it only in `send_result`, the program still compiles. The runner's record then just lacks the value, and only in runs that use workers, which is an awkward place to notice it.

The one real difference between the two lists is `fail_line`. The sender copies it along with the others, while the receiver's list leaves it out. The line number belongs with the file name and the other texts, and `store_texts` has a `line` parameter for it. A reader who compares the lists today has to work out whether the omission is deliberate, so I want the code to say that it is.

The fields already have the same names in both structures, so a small function template, `copy_fields`, can serve both directions. Called with a `Result` as the target it does the sender's work, and called with a `t_test` as the target it does the receiver's. The types agree closely enough for plain assignment: the record declares `int`, `long long` and `unsigned long long` where the message uses fixed-width integers, and the present assignments already rely on the same implicit conversions.

I considered embedding a common struct in both types, but `t_test` is declared in a public C header, and its layout is not something to disturb for an internal convenience. A macro listing the fields would also work. It would be harder to read and to step through in a debugger, and it would gain nothing over a template that the compiler checks member by member.

The second awkwardness is in how a result is taken from the inbox. `take_result` checks that the whole result has arrived, computes its total size, fills in the record and returns that size through a pointer. The caller must then pass the size to `consume` before it asks again. If that call were ever dropped, the loop would read the same result forever. The function that knows the size should be the one that discards the bytes.

I cannot simply put the discard at the end of the present `take_result`, because it also returns early. When `r.index` is not below `n`, it returns true at once so that the caller can drop the garbled result, and those bytes have to be discarded too. Discarding in two places would swap one repetition for another. Splitting the work is cleaner: `fill_record` builds a test's record from a `Result` and the address of its texts, and `take_result` deals only with the inbox. A single condition then decides whether there is a record to fill, and both cases reach the same discard.

The order inside `take_result` matters. The texts still lie in the inbox buffer when `fill_record` runs, so the `memmove` has to come after it. The header itself is safe either way, because `r` is a local copy made with `memcpy`. Once `fill_record` returns, nothing should point into the buffer, since each text is first put into storage of its own with `malloc`. The captured output is handed to the record as such a copy, not as a pointer into the inbox.

Take a run with `n` equal to 3 and an inbox that holds one complete result for index 2, whose texts have lengths 10 and 5, the other lengths being `kNoText`. Today `take_result` sets `*size` to `sizeof(Result) + 15`, sets `*index` to 2, fills in `tests[2]` and returns true, and the caller passes that size to `consume`, which leaves the inbox empty. In the new form the same total is computed and the same record filled in, but the inbox's `len` is already 0 when the function returns. The next call finds fewer than `sizeof(Result)` bytes and returns false, as it does now.

Now suppose that the index in that result is 7. Today the function returns true before it touches any record, the caller consumes the bytes, and the test `index >= n` skips to the next result. With the new code `r.index < n` is false, so no record is filled in, the same `sizeof(Result) + 15` bytes leave the inbox, and `*index` is 7. The caller's check therefore has to stay, because it still keeps `note_result` and `done` from being called for a test that does not exist.

A partial arrival must keep its behaviour as well. If the header is there but only 12 of the 15 text bytes have come, both forms return false at the comparison of `box->len` with `total`, before any record or inbox state changes. The bytes wait for the next read. This is why the size check has to come ahead of both the filling and the discard.

For the fields themselves, consider a failed test with `is_fail` 1, `duration_us` 1500 and `fail_line` 42. The sender's message holds all three values today. With the template it gets the first two from `copy_fields` and the third from the assignment that remains beside the call. On the receiving side the first two come through the same template, after `reset_result` as before, and 42 should reach the record with the texts. The message keeps its layout, since `Result` is untouched.

Nothing outside this exchange has to change. The helpers are internal, `Runner` keeps its declarations, and the receiving loop only loses its `size` variable and the separate discard. Within the loop, results are still taken one at a time, so `note_result` and `done` see them in the order in which they arrive. I am leaving the allocation of the text copies alone, because it is not duplicated and its handling of a failed `malloc` deserves no accidental change.

A test that guards this should compare the same suite run with one job and with several. It should cover a pass, a failed assertion with a message and a line, a crash by signal, an expected signal, a time limit, a skip, an expected nonzero exit status and output beyond the limit, so that each shared field carries a value other than its default at least once. Apart from durations and the order of completion, the records should agree. Enough quick tests to put several results into one read would also exercise repeated taking from the same inbox.

@@ -60,6 +60,22 @@
     uint64_t len[kTexts]; // kNoText: none
 };
 
+// Copies what a test's record and its Result hold under the same names, in
+// either direction: the sender and the reader share this one list. fail_line
+// is not in it: store_texts takes it with the texts.
+template <class To, class From> void copy_fields(To *to, const From &from) {
+    to->is_fail = from.is_fail;
+    to->sig = from.sig;
+    to->timed_out = from.timed_out;
+    to->expected_signum = from.expected_signum;
+    to->ran = from.ran;
+    to->skipped = from.skipped;
+    to->expects_exit = from.expects_exit;
+    to->exit_status = from.exit_status;
+    to->duration_us = from.duration_us;
+    to->output_dropped = from.output_dropped;
+}
+
 // Writes the whole of iov[0..count) (the entries are used up as they go).
 bool write_all(int fd, iovec *iov, int count) {
     while (count > 0) {
@@ -85,17 +101,8 @@
 bool send_result(int fd, uint64_t index, const t_test *test) {
     Result r{};
     r.index = index;
-    r.is_fail = test->is_fail;
-    r.sig = test->sig;
-    r.timed_out = test->timed_out;
-    r.expected_signum = test->expected_signum;
+    copy_fields(&r, *test);
     r.fail_line = test->fail_line;
-    r.ran = test->ran;
-    r.skipped = test->skipped;
-    r.expects_exit = test->expects_exit;
-    r.exit_status = test->exit_status;
-    r.duration_us = test->duration_us;
-    r.output_dropped = test->output_dropped;
     const char *texts[kTexts] = {test->last_assert_cond, test->msg, test->fail_file,
                                  test->more_failures, test->output};
     iovec iov[1 + kTexts];
@@ -180,34 +187,12 @@
     return true;
 }
 
-// The result at the start of the inbox when it has arrived whole: its
-// record filled in, its index in *index, its size in *size.
-bool take_result(Inbox *box, t_test **tests, size_t n, size_t *index, size_t *size) {
-    if (box->len < sizeof(Result)) return false;
-    Result r;
-    std::memcpy(&r, box->data, sizeof r);
-    size_t total = sizeof r;
-    for (uint64_t len : r.len)
-        if (len != kNoText) total += static_cast<size_t>(len);
-    if (box->len < total) return false;
-    *size = total;
-    *index = static_cast<size_t>(r.index);
-    if (r.index >= n) return true; // garbled: dropped
-    t_test *test = tests[r.index];
+// Fills in a test's record from its result, whose texts start at `at`.
+void fill_record(t_test *test, const Result &r, const char *at) {
     qk::reset_result(test);
-    test->is_fail = r.is_fail;
-    test->sig = r.sig;
-    test->timed_out = r.timed_out;
-    test->expected_signum = r.expected_signum;
-    test->ran = r.ran;
-    test->skipped = r.skipped;
-    test->expects_exit = r.expects_exit;
-    test->exit_status = r.exit_status;
-    test->duration_us = r.duration_us;
-    test->output_dropped = r.output_dropped;
+    copy_fields(test, r);
     // The texts, each NUL-terminated in a copy.
     char *copies[kTexts] = {};
-    const char *at = box->data + sizeof r;
     for (int i = 0; i < kTexts; ++i) {
         if (r.len[i] == kNoText) continue;
         copies[i] = static_cast<char *>(std::malloc(static_cast<size_t>(r.len[i]) + 1));
@@ -226,12 +211,25 @@
     } else {
         std::free(copies[kOutput]);
     }
+}
+
+// Takes the result at the start of the inbox out of it, once it has arrived
+// whole: its index in *index, its test's record filled in. An index of n or
+// more is garbled: that result fills in nothing, and the caller drops it.
+bool take_result(Inbox *box, t_test **tests, size_t n, size_t *index) {
+    if (box->len < sizeof(Result)) return false;
+    Result r;
+    std::memcpy(&r, box->data, sizeof r);
+    size_t total = sizeof r;
+    for (uint64_t len : r.len)
+        if (len != kNoText) total += static_cast<size_t>(len);
+    if (box->len < total) return false;
+    *index = static_cast<size_t>(r.index);
+    if (r.index < n) fill_record(tests[r.index], r, box->data + sizeof r);
+    // Only now: the texts were read from the inbox.
+    box->len -= total;
+    std::memmove(box->data, box->data + total, box->len);
     return true;
-}
-
-void consume(Inbox *box, size_t size) {
-    std::memmove(box->data, box->data + size, box->len - size);
-    box->len -= size;
 }
 
 void end_worker(Inbox *box, bool kill_it) {
@@ -331,9 +329,7 @@
                 continue;
             }
             size_t index = 0;
-            size_t size = 0;
-            while (take_result(box, tests, n, &index, &size)) {
-                consume(box, size);
+            while (take_result(box, tests, n, &index)) {
                 if (index >= n) continue;
                 note_result(tests[index]);
                 if (halted_) __atomic_store_n(&shared->halt, 1, __ATOMIC_RELEASE);
